Long menu lists and wide value ranges are slow to work through with the keyboard. Every arrow press moves one row, steps a slider by 0.05 or a number by 1, and a scrolling list drawn by the menu code gives no sign of rows outside its window.

Holding Shift with up or down should jump nine rows, stopping at the ends. Shift with left or right should step sliders by 0.25 and numbers by 10. Partly shown lists need a scroll bar. The selected row should be in view whenever a menu opens, is returned to or handles a row move. Plain arrow steps stay as they are.

The arrow keys in MNU_KeyEvent have one speed. Left and right call Step with a direction of -1 or 1, and up and down call Up and Down, which change current by one row. Nothing in those cases looks at key_ShiftDown, so a press with Shift held does the same as a press without it. For a number row with a max of 1000, going from 0 to the top takes a thousand presses, and a list of thirty rows takes twenty-nine presses to cross unless it wraps.

Shift is the natural modifier. The Escape handling probably already gives it a stronger meaning, leaving the whole menu stack instead of one level. Dedicated paging keys would be the other choice, but I would need their key codes, which still have to be checked, and they would do nothing for values. With Shift one rule covers both directions: the arrow means the same thing, only further.

For values, I pass a jump argument to Step and let the slider and number cases choose their amount. A slider adds 0.25 instead of 0.05, and a number adds 10 instead of 1, both multiplied by dir as before. The clamping with lo and hi stays around the sum. A slider at 0.5 with bounds 0 and 1 goes to 0.55 on the right arrow today, with or without Shift; with the change, Shift takes it to 0.75. At 0.9 the jump stops at 1. A number at 995 with max 1000 also stops at 1000.

I leave toggles, choices and text rows out of the larger step. A toggle has two states, so a distance means nothing there. A choice row runs a callback that is told the direction of a step, and some callbacks probably use it to skip entries that do not apply. Sending a difference of ten through that path could land on an entry the callback would have passed over, so those rows treat Shift with an arrow as a plain press.

For rows, Up and Down each contain two versions of the same idea, one for MF_NOWRAP and one for wrapping menus, and each version adjusts top in its own way. Adding a jump to both functions would mean four more branches. I prefer to separate the two questions: which row becomes current, and where the window must stand to show it. One function then handles a move in either direction, and the window rule exists once.

The plain step keeps its results. With MF_NOWRAP it stops at row 0 and at count - 1, and without it the modulo takes row 0 of a list of 12 up to row 11. As long as the selected row starts inside the window, the new window rule also gives the same top as the present code. Row 11 puts top at 3, and wrapping back to row 0 puts top at 0.

A jump moves nine rows, the window length that Up and Down already use as a bare number. It clamps to the ends in wrapping menus too, because a jump that wraps from the middle of a list would land somewhere the player did not expect. In a list of thirty rows starting at row 0, Shift with down selects row 9, then 18, 27 and 29, with top at 1, 10, 19 and 21. Another press changes nothing, and no sound plays, since the sound still depends on current differing from its value before the move.

The window has a real weakness apart from speed. The present code assumes that the selected row is already inside it and mostly moves top by one. If a list opens with current at 20 and top at 0, the down arrow gives row 21 and top 1, so the selected row is still off the screen. The rule I want sets top straight from current: down to current when the row is above the window, or to current minus 8 when it is below.

Lists can also change length between visits, because the open callback runs on each MNU_Open and again when Escape returns to a parent menu. Suppose a list had thirty rows with current 20 and top 12, and comes back with twelve rows. MNU_KeyEvent puts current back to 0 on the next key but leaves top at 12, and MNU_Draw then starts at row 12 and finds nothing to draw. I want one check that brings current back into range, limits top to the last useful window and shows the selected row.

That check belongs directly after the open callback in both places, so the first frame is already right, and in MNU_KeyEvent in place of the lone reset of current, in case a list changes while it is up. In the example it gives current 0 and top 0. A menu with no rows gets 0 for both, which is harmless. A valid selection, such as a remembered row or one chosen by the callback, is kept.

For the scroll bar, MNU_Draw already knows first and last when MF_SCROLL is set. The trough stands for the whole list and the filled part for the rows drawn. I base it on those two values rather than on the nine-row window, because the number drawn depends on the row height: in an overlay 200 high, 141 divided by 13 gives ten small rows, and by 15 gives nine. When first is 0 and last equals count, no bar is needed, and when first is not below last there is nothing to represent.

With small rows the bar is 130 high, so its inside is 128. For rows 3 to 11 of 12 the filled part runs from 32 to 128 within that, three quarters of the length and touching the lower end. The integer division is safe because count is above 0 whenever first is below last. I use the fill colours 130 and 140 and draw in virtual coordinates near the right edge, away from the text. A menu that has its own draw function does not go through MNU_Draw, so it does not get the bar, although its keys follow the new rules.

The return values of MNU_KeyEvent do not change, which matters because the input code stops processing a key when the result is nonzero. Arrow keys still return 1, with or without Shift. The jump is decided after the key wait and the text edit have had their turn, so neither is affected by Shift with an arrow. The value for Shift is read at the time of the press, so releasing it takes effect on the next arrow.

Tests should hold down both sides of this. Without Shift, a slider at 0.5 goes to 0.55, a number moves by 1, and a wrapping list still goes from the first row to the last. With Shift, they should check the 0.25 and 10 steps, the stop at the bounds, and the row and top values of the thirty-row example, including the silent press at the end. Two more cases are worth having: opening a list whose selection lies below the window, and opening one that has become shorter than its old selection. For drawing, a full list should fill no bar and a partial one should.

@@ -25,6 +25,8 @@
 // attaches overlays and label text. MNU_Open puts a menu on the stack by linking it to mnu_Current
 // through previous, and Escape walks back along those links. MNU_KeyEvent hands the current row to
 // Enter, Step or EditKey, which act by the row's type and reach other code through its callback.
+// MoveSelection changes which row is the current one and keeps it among the rows a list shows. With
+// Shift held the arrow keys go further, both between the rows and in the values.
 // Drawing starts from the overlays, whose user data points back to their menu.
 Menu mnu_Main, mnu_Skill, mnu_Save, mnu_Load, mnu_Protocol, mnu_HostJoin, mnu_GameType, mnu_Host, mnu_Join,
     mnu_Sessions, mnu_Options, mnu_Controls, mnu_KeyConfig, mnu_Sound, mnu_Video, mnu_VideoModes, mnu_Credits;
@@ -48,6 +50,12 @@
 constexpr i32 MNU_NUMMENUS = (i32)(sizeof(mnu_All) / sizeof(mnu_All[0]));
 static Overlay mnu_Overlays[MNU_NUMMENUS];
 static Overlay mnu_BackOverlay;
+// The rows from top on among which the keys keep the selected row. A jump with Shift held moves by
+// as many.
+constexpr i32 MNU_WINDOWROWS = 9;
+// What one press of the left or right arrow changes a value by: plain, and with Shift held.
+constexpr f32 MNU_SLIDERSTEP = 0.05f, MNU_SLIDERJUMP = 0.25f;
+constexpr f32 MNU_NUMBERSTEP = 1.0f, MNU_NUMBERJUMP = 10.0f;
 i32 mnu_MenuFontId = -1, mnu_GrayFontId = -1;
 static i32 mnu_UnderlineId = -1, mnu_LogoId = -1, mnu_GunId = -1;
 static void* mnu_Underline = nullptr;
@@ -212,6 +220,23 @@
     OVL_SetPos(o, -o->w, 100 - o->h / 2);
 }
 
+// Moves the window by the least that brings the selected row into it: in a list of 12 with top 0,
+// row 11 makes top 11 - 8 = 3, to show rows 3 to 11.
+void ShowSelection(Menu* m) {
+    if (m->current < m->top) m->top = m->current;
+    if (m->current >= m->top + MNU_WINDOWROWS) m->top = m->current - (MNU_WINDOWROWS - 1);
+}
+
+// For a menu whose rows may have been filled anew, so that current and top can be left over from a
+// longer list. A selection out of range goes to row 0, and the window does not start so late that
+// it stands partly empty while rows above it are hidden.
+void CheckSelection(Menu* m) {
+    if (m->current < 0 || m->current >= m->count) m->current = 0;
+    const i32 lastTop = m->count > MNU_WINDOWROWS ? m->count - MNU_WINDOWROWS : 0;
+    if (m->top > lastTop) m->top = lastTop;
+    ShowSelection(m);
+}
+
 // Editing ends before the callback runs, and the buffer is left as typed for it.
 void Commit(Menu* m, MenuItem* it) {
     mnu_Editing = 0;
@@ -274,6 +299,7 @@
     // The parent is refreshed, as its rows may depend on what was done in the submenu. MNU_Open is
     // not used for this: it would set the parent's previous to the menu being left.
     if (p->onOpen) p->onOpen(p);
+    CheckSelection(p);
     OVL_MoveTo(o, 321, 100 - o->h / 2);
     Overlay* po = p->overlay;
     if (!OVL_IsMoving(po)) OffLeft(p);
@@ -337,7 +363,9 @@
 }
 
 // dir is -1 for the left arrow and 1 for the right; the row's runtime2 and max bound the result.
-void Step(Menu* m, MenuItem* it, i32 dir) {
+// jump asks for the larger step of sliders and numbers. The other types take it as a plain press: a
+// choice's callback is told only the direction, so it must see each value in turn.
+void Step(Menu* m, MenuItem* it, i32 dir, bool jump) {
     if (it->flags & MIF_DISABLED) {
         NotAvailable();
         return;
@@ -352,7 +380,8 @@
         f32 v = VarValue(it);
         // A value of 0.98 stepped up stops at 1, and at the end nothing is set or played. A value
         // out of range, such as 1.5 with max 1, snaps back to the bound.
-        f32 nv = std::fmin(hi, std::fmax(lo, v + 0.05f * (f32)dir));
+        const f32 step = jump ? MNU_SLIDERJUMP : MNU_SLIDERSTEP;
+        f32 nv = std::fmin(hi, std::fmax(lo, v + step * (f32)dir));
         if (nv != v) {
             SetVar(it, nv);
             MNU_PlaySound(mnu_SndSlider);
@@ -383,7 +412,8 @@
         break;
     }
     case MIT_NUMBER:
-        SetVar(it, std::fmin(hi, std::fmax(lo, VarValue(it) + (f32)dir)));
+        // With max 1000 a jump from 995 stops at 1000.
+        SetVar(it, std::fmin(hi, std::fmax(lo, VarValue(it) + (jump ? MNU_NUMBERJUMP : MNU_NUMBERSTEP) * (f32)dir)));
         MNU_PlaySound(mnu_SndSlider);
         break;
     case MIT_TEXT:
@@ -395,33 +425,26 @@
     }
 }
 
-// The count must not be 0, as it is a divisor; MNU_KeyEvent turns empty menus away before. The
-// list shows nine rows from top on.
-void Up(Menu* m) {
+// The row one step from the selected one, dir being -1 for up and 1 for down. The count must not be
+// 0, as it is a divisor; MNU_KeyEvent turns empty menus away before.
+i32 NextRow(const Menu* m, i32 dir) {
+    const i32 row = m->current + dir;
+    if (m->flags & MF_NOWRAP) return ClampInt3(row, 0, m->count - 1);
+    // Adding count keeps the result from going negative: in a list of 12, row 0 wraps to 11.
+    return (row + m->count) % m->count;
+}
+
+// The row a window's length away. It stops at the ends even in a menu that wraps, as a jump from the
+// middle would otherwise land at a row hard to foresee: in a list of 30, row 27 goes down to 29.
+i32 JumpRow(const Menu* m, i32 dir) {
+    return ClampInt3(m->current + dir * MNU_WINDOWROWS, 0, m->count - 1);
+}
+
+// Silent when the selection is at an end already and stays there.
+void MoveSelection(Menu* m, i32 dir, bool jump) {
     const i32 before = m->current;
-    if (m->flags & MF_NOWRAP) {
-        if (m->current > 0) m->current--;
-        if (m->current < m->top) m->top--;
-    } else {
-        // Adding count keeps the result from going negative: in a list of 12, row 0 wraps to 11,
-        // and top becomes 11 - 8 = 3 to show rows 3 to 11.
-        m->current = (m->current - 1 + m->count) % m->count;
-        if (m->current < m->top) m->top--;
-        if (m->current >= m->top + 9) m->top = m->current - 8;
-    }
-    if (m->current != before) MNU_PlaySound(mnu_SndUpDown);
-}
-
-void Down(Menu* m) {
-    const i32 before = m->current;
-    if (m->flags & MF_NOWRAP) {
-        if (m->current < m->count - 1) m->current++;
-        if (m->current >= m->top + 9) m->top++;
-    } else {
-        m->current = (m->current + 1) % m->count;
-        if (m->current >= m->top + 9) m->top++;
-        if (m->current < m->top) m->top = 0;
-    }
+    m->current = jump ? JumpRow(m, dir) : NextRow(m, dir);
+    ShowSelection(m);
     if (m->current != before) MNU_PlaySound(mnu_SndUpDown);
 }
 
@@ -519,6 +542,8 @@
 // itself, and Escape would not reach the end.
 void MNU_Open(Menu* menu) {
     if (menu->onOpen) menu->onOpen(menu);
+    // The callback may have chosen a row or changed their number; the first frame has to show it.
+    CheckSelection(menu);
     Overlay* o = menu->overlay;
     if (mnu_Current) {
         Overlay* c = mnu_Current->overlay;
@@ -560,7 +585,7 @@
         }
         return 1;
     }
-    if (m->current < 0 || m->current >= m->count) m->current = 0;
+    CheckSelection(m);
     MenuItem* it = &m->items[m->current];
     if (mnu_BindWait) {
         MNU_BindKey(key);
@@ -571,6 +596,8 @@
         return 1;
     }
     const bool digit = key >= '0' && key <= '9';
+    // Only the arrow keys below ask for it.
+    const bool jump = key_ShiftDown != 0;
     // Any other key ends the number, so after an arrow key the next digit starts afresh.
     if (!digit) mnu_NumberEntry = 0;
     switch (key) {
@@ -578,16 +605,16 @@
         Enter(m, it);
         return 1;
     case K_LEFTARROW:
-        Step(m, it, -1);
+        Step(m, it, -1, jump);
         return 1;
     case K_RIGHTARROW:
-        Step(m, it, 1);
+        Step(m, it, 1, jump);
         return 1;
     case K_UPARROW:
-        Up(m);
+        MoveSelection(m, -1, jump);
         return 1;
     case K_DOWNARROW:
-        Down(m);
+        MoveSelection(m, 1, jump);
         return 1;
     // Left for the caller to handle, though not while a key wait or an edit is on.
     case '~':
@@ -692,6 +719,19 @@
     DrawTitle(m, x + m->overlay->w / 2, y, blendShadow);
 }
 
+// The bar beside a list that does not show all its rows. The trough, h high, stands for the whole
+// list, and the part filled in it for the rows first to last - 1: rows 3 to 11 of 12 fill the lower
+// three quarters. A list shown in full has no bar.
+static void DrawScrollBar(i32 x, i32 y, i32 h, i32 first, i32 last, i32 count) {
+    if (first >= last || (first == 0 && last == count)) return;
+    // A border of one pixel is left all round, in the colours of the value bars.
+    const i32 inner = h - 2;
+    const i32 top = y + 1 + inner * first / count;
+    const i32 bottom = y + 1 + inner * last / count;
+    DR_FillRect(x, y, x + 6, y + h, 130);
+    DR_FillRect(x + 1, top, x + 5, bottom, 140);
+}
+
 void MNU_Draw(i32 x, i32 y, Overlay* ovl) {
     Menu* m = (Menu*)ovl->userData;
     if (!m) SYS_Error("Null menu in overlay");
@@ -707,6 +747,8 @@
         first = m->top < 0 ? 0 : m->top;
         last = first + (h - 59) / rowH;
         if (last > m->count) last = m->count;
+        // As high as the rows that fit, so it ends where a full window's last row does.
+        DrawScrollBar(x + w - 12, y + 54, (h - 59) / rowH * rowH, first, last, m->count);
     } else {
         // Rows share the height left under the title: seven rows in a menu 200 high get 141 / 7 =
         // 20 pixels each. Scrolling lists keep a fixed height instead.
